Event calls that take an enumeration only work when the value has a name. The ad service computes its ad type with a cast, and a number such as 8, which matches no ad type, gives a null name that goes straight into the record's parameters. Building the record then is undefined behaviour and can bring the game down over a statistic. Progression, resource and ad events should record a status, flow type, action or ad type that has no name as its number. Named values must stay as text, and the names and order of parameters must not change.

The event methods all have the same shape. They return early when Accepts() refuses, and otherwise build a Params value, which is nlohmann::ordered_json, from a nested brace list and hand it to _outbox.Append. Where a parameter is an enumeration, the method puts the result of EnumName straight into that list. This happens for progressionStatus in all three NewProgressionEvent overloads, for flowType in NewResourceEvent, and for adAction and adType in NewAdEvent.

EnumName returns a const char*, and it returns nullptr when the value is not in the enumeration's table. The JSON library treats a const char* as text and builds a std::string from it. Constructing a std::string from a null pointer is undefined by the standard; depending on the standard library it throws std::logic_error or crashes. It happens while the argument of Append is being evaluated, so the outbox gets no record at all, and the failure surfaces in the game code that only wanted to report something.

This is reachable because a GAAdType does not always come from a literal enumerator. The analytics service passes static_cast<GAAdType>(2 * type + 2). With type equal to 0, 1 or 2 that gives 2, 4 or 6, which are RewardedVideo, Interstitial and Banner. With type equal to 3 it gives 8, and no enumerator has that value. Callers probably stay within the first three today, but nothing in NewAdEvent depends on that, and one more kind of ad on the service's side would be enough to break it.

I want the number recorded in that case. Dropping the event would hide the caller's mistake, and writing "Undefined" would be false, because Undefined is a real enumerator with the value 0. The number keeps exactly what the caller passed, so a reader of the outbox can see that 8 arrived. It also follows a convention the program already has: the field codec for enumerations writes the name when there is one and the underlying number otherwise.

The smallest fix would be a helper that turns an enumeration into a JSON value, called in the six places where EnumName stands now. It would work, but the next event method could call EnumName directly again and compile without complaint. The cause is that each method decides for itself how an enumeration becomes JSON. I therefore prefer to move that decision out of the methods and let them pass the typed value.

So I write a small class local to this file, EventParams, that collects the parameters of one record. It has an Add for text, for int and for float, plus a template constrained to enumeration types that holds the choice between name and number. The event methods then read Add("adType", adType), and the safe form is also the shortest one to write. The constraint is ordinary C++20, which the field codec header already relies on. The class needs <type_traits> and <utility>, so I include both directly.

Overload resolution needs a check, because a wrong choice here would be silent. The four enumerations are scoped, so they do not convert to int or float, and only the constrained template accepts them. A std::string matches the text overload exactly, the score matches int and the amount matches float. Each of those values goes into the JSON value with the same type as before, so the score stays an integer and the amount is still widened from float in the same way.

The order of parameters matters, since the records are described as having ordered parameters. The brace list keeps the order in which it is written. In an ordered_json object, operator[] with a new key appends at the end, so chained Add calls give the same order. I start from Params::object() so that the value is an object from the beginning. Take moves the finished object out, and Append receives a temporary of the same type as it does now.

Two examples show the difference. NewAdEvent(GAAdAction::Show, static_cast<GAAdType>(8), "sdk", "Shop") now looks up the name of 8, gets nullptr and fails before Append is entered. Afterwards it appends adAction "Show", adType 8 as a number, adSdkName "sdk" and adPlacement "Shop". NewProgressionEvent(GAProgressionStatus::Start, "Level 7") gives progressionStatus "Start" and progression01 "Level 7" both before and after, still without a score.

NewDesignEvent and SetCustomDimension01 carry only text and do not have the problem. I still move them to the same class, because two ways of building parameters in one file would invite the next author to copy the wrong one; their records keep the single keys eventId and customDimension. The gate stays as the first statement of every method, so a refused event still builds nothing. The public signatures do not change either, so callers compile as they are. The comment at the top of the file should mention the number fallback, since it describes what the records hold.

A test should start the SDK, send an ad event with the type cast from 8, and check that the record holds the number 8 rather than the text "8". The same check is worth having for a progression status and a resource flow type outside their tables. Beside these, one event with named values should pin the exact text and the order of the keys, and the progression overload without a score should still have no score key. Anything that reads adType back from an outbox and expects text only still has to be checked, though such a reader could not have met an unnamed value before.

@@ -2,9 +2,13 @@
  * Appends event calls to an outbox as named records with ordered parameters, and delivers remote
  * configuration values after a delay. Initialize sets the due time, and OnPhase takes the values
  * at the end of the first frame that reaches it and then runs the listeners. The event methods ask
- * Accepts() first and write nothing when it refuses.
+ * Accepts() first and write nothing when it refuses. Enumeration values are written by name, or as
+ * their number when they have none.
  */
 #include "platform/sdk/game_analytics_sdk.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/scene_object.h"
 #include "platform/sdk/remote_configuration.h"
@@ -13,6 +17,39 @@
 namespace Platform::Sdk {
 
 using Params = nlohmann::ordered_json;
+
+namespace {
+
+// The parameters of one record, in the order they are added. The event methods pass typed values;
+// how each type is written is decided here.
+class EventParams {
+ public:
+  EventParams& Add(const char* name, const std::string& value) { return Put(name, value); }
+  EventParams& Add(const char* name, int value) { return Put(name, value); }
+  EventParams& Add(const char* name, float value) { return Put(name, value); }
+
+  // A caller may cast any number to an enumeration, and EnumName gives null for a value without a
+  // name. The number is written then, so the record still tells what was passed.
+  template <class E>
+    requires std::is_enum_v<E>
+  EventParams& Add(const char* name, E value) {
+    if (const char* valueName = EnumName(value)) return Put(name, valueName);
+    return Put(name, static_cast<std::underlying_type_t<E>>(value));
+  }
+
+  // Hands the finished parameters over; nothing is added afterwards.
+  Params Take() { return std::move(_params); }
+
+ private:
+  EventParams& Put(const char* name, Params value) {
+    _params[name] = std::move(value);
+    return *this;
+  }
+
+  Params _params = Params::object();
+};
+
+}  // namespace
 
 GameAnalyticsSdk::GameAnalyticsSdk(Engine& engine) : _engine(engine), _outbox(engine, kOutboxName) {}
 
@@ -47,52 +84,66 @@
 // score out rather than writing 0.
 void GameAnalyticsSdk::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01) {
   if (!Accepts()) return;
-  _outbox.Append("NewProgressionEvent", Params{{"progressionStatus", EnumName(status)}, {"progression01", progression01}});
+  _outbox.Append("NewProgressionEvent",
+                 EventParams().Add("progressionStatus", status).Add("progression01", progression01).Take());
 }
 
 void GameAnalyticsSdk::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01, int score) {
   if (!Accepts()) return;
   _outbox.Append("NewProgressionEvent",
-                 Params{{"progressionStatus", EnumName(status)}, {"progression01", progression01}, {"score", score}});
+                 EventParams()
+                     .Add("progressionStatus", status)
+                     .Add("progression01", progression01)
+                     .Add("score", score)
+                     .Take());
 }
 
 void GameAnalyticsSdk::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01,
                                            const std::string& progression02, int score) {
   if (!Accepts()) return;
-  _outbox.Append("NewProgressionEvent", Params{{"progressionStatus", EnumName(status)},
-                                               {"progression01", progression01},
-                                               {"progression02", progression02},
-                                               {"score", score}});
+  _outbox.Append("NewProgressionEvent",
+                 EventParams()
+                     .Add("progressionStatus", status)
+                     .Add("progression01", progression01)
+                     .Add("progression02", progression02)
+                     .Add("score", score)
+                     .Take());
 }
 
 void GameAnalyticsSdk::NewResourceEvent(GAResourceFlowType flow, const std::string& currency, float amount,
                                         const std::string& itemType, const std::string& itemId) {
   if (!Accepts()) return;
-  _outbox.Append("NewResourceEvent", Params{{"flowType", EnumName(flow)},
-                                            {"currency", currency},
-                                            {"amount", amount},
-                                            {"itemType", itemType},
-                                            {"itemId", itemId}});
+  _outbox.Append("NewResourceEvent",
+                 EventParams()
+                     .Add("flowType", flow)
+                     .Add("currency", currency)
+                     .Add("amount", amount)
+                     .Add("itemType", itemType)
+                     .Add("itemId", itemId)
+                     .Take());
 }
 
 void GameAnalyticsSdk::NewAdEvent(GAAdAction action, GAAdType adType, const std::string& adSdkName,
                                   const std::string& adPlacement) {
   if (!Accepts()) return;
-  _outbox.Append("NewAdEvent", Params{{"adAction", EnumName(action)},
-                                      {"adType", EnumName(adType)},
-                                      {"adSdkName", adSdkName},
-                                      {"adPlacement", adPlacement}});
+  _outbox.Append("NewAdEvent",
+                 EventParams()
+                     .Add("adAction", action)
+                     .Add("adType", adType)
+                     .Add("adSdkName", adSdkName)
+                     .Add("adPlacement", adPlacement)
+                     .Take());
 }
 
 void GameAnalyticsSdk::NewDesignEvent(const std::string& eventName) {
   if (!Accepts()) return;
-  _outbox.Append("NewDesignEvent", Params{{"eventId", eventName}});
+  _outbox.Append("NewDesignEvent", EventParams().Add("eventId", eventName).Take());
 }
 
 // Written as a record of its own; the event methods above do not add the dimension to theirs.
 void GameAnalyticsSdk::SetCustomDimension01(const std::string& dimension) {
   if (!Accepts()) return;
-  _outbox.Append("SetCustomDimension01", Params{{"customDimension", dimension}});
+  _outbox.Append("SetCustomDimension01", EventParams().Add("customDimension", dimension).Take());
 }
 
 std::string GameAnalyticsSdk::GetRemoteConfigsValueAsString(const std::string& key, const std::string& defaultValue) const {
